The command table tests try refusals only on hand-picked command lines. A rule that breaks for a command or option nobody picked goes unnoticed, although the table states each rule as data.

Check every table entry against its own rules:
- unknown options
- too few words, and too many where the upper limit is small
- missing or wrong option values
- options kept only to be refused
- conflicting options in either order
- options that need another option

Also check that a usage error prints the usage its entry asks for, and that arguments after "--" are kept as words. No existing check may be lost.

The command table is data: each CommandEntry carries its word limits, its OptionRules and its OptionConflicts, and the parser is meant to act on them. The parse cases around "find" test this by example. One line pairs "--hex" with "--regex", one gives "--timeout" without "--regex", and each has its message written out. Such cases pin the wording well, but they say nothing about a rule that nobody thought to write a case for.

The "--hex" message shows the gap on a small scale. It names four options that "--hex" rules out: "--keys", "--values", "--regex" and "--ignore-case". The only case with that message uses "--regex". If "--keys" dropped out of the list of conflicting options, the text would still promise a refusal, the parser would accept the pair, and the "--regex" case would still pass.

I could write the missing cases by hand for each command, but that repeats the table in the test and goes stale with the next option. The header already makes the rules readable: minWords and maxWords, valueNoun, choices, refusal, and the conflict kind with its seconds and text. So the test can walk CommandTable() and build a command line from each rule. An entry added later is then covered without anyone remembering it.

The hand-written cases stay, because a sweep is weaker on wording when several messages could apply. I add "--hex" with each of the three untested options and keep the full message in each case. I also add the accepted form, "--regex" with "--timeout 3", next to the case that refuses "--timeout" on its own.

Each sweep needs a command line that is fine apart from one fault. LineFor gives the entry's name, a number of placeholder words, its selector if it has one, and then whatever the test appends. The selector matters because FindCommand uses it to tell an entry from the plain one of the same name. Typed writes an option with a value when it takes one: the first of its choices, or "1", which serves as a file name and also as a number.

For "find", with two words as in the cases {"find", "h", "p", ...}, the unknown option sweep builds {"find", "w", "w", "--no-such-option"}. The expected problem is "unknown option for find: --no-such-option". FindCommand must also pick an entry with the same title, so a broken selector shows up in the same test. Today the cases check this message only for the command lines they spell out.

Word counts are tried one below minWords and one above maxWords, and both must give "wrong number of arguments". With a minWords of 0 there is nothing below to try. An entry that takes a list probably has a very large maxWords, and adding one to the largest size_t would wrap to 0. I therefore try the upper side only when maxWords is at most 8, which is why the promise covers small upper limits only.

For options, the rule itself decides what to expect. One with a refusal must be answered with exactly that text. One that takes a value and comes last on the line must give its name, " needs " and its valueNoun. Where choices are listed, I give a value that is not among them and require a message that starts with the name and " is " and mentions every choice. I do not assert what a missing value says for those options, because the wording may well differ there.

Conflicts come in two kinds. For Requires, the first option is given alone: {"find", "w", "w", "--timeout", "1"} must give a message starting with "--timeout goes with ", or the conflict's own text when it has one. For Excludes, each pair is given in both orders. I require a problem that is not an unknown option, and the same problem both ways. I do not demand the message of that very conflict, since a pair may trip another conflict of the entry first.

These sweeps rest on the table being well formed, so the test of each entry's agreement gains two checks. An option with choices must take a value, since TakesValue looks at valueNoun only and a rule without one would be treated as a flag. A conflict must have at least one second, because an Excludes without any would never be tried by the sweep and would pass silently.

How arguments after "--" are stored deserves its own test. The case {"find", "h", "--", "--p"} shows that such a line is accepted, but acceptance does not show where the argument ended up. The new test parses {"export", "h", "--no-logs", "--", "--log", "--prefix"}. It expects the words "h", "--log" and "--prefix", no value for "--prefix", no named log, and log use turned off by the option before the "--". A second line does the same for "--details", which must be a word and not a flag.

The usage side has the same shape. The loop runs chosen lines and checks exit code 1, empty standard output, the "cellbrook-cli: " prefix and whether the whole usage appears. I move those four checks unchanged into ExpectUsageError, so the chosen lines and a sweep over the table share them. In the sweep the expected scope comes from ownUsage: false means the whole usage, true the group's lines only. The error text must also contain the problem and the first line of each of the entry's synopses.

The absence of the "--help | --version" line shows that the usage is not the whole one, but not that it is the right part. So I also check GroupUsageText for each entry with ownUsage: the first line of a synopsis must be present exactly when the other entry shares the group. I compare with the newline included, because one synopsis may be the beginning of a longer one.

Two existing tests can use the same helpers. The "--json" note test looks up the rule through RuleOf and still skips an entry that lacks the option or refuses it. The README test takes the synopsis line from FirstLine, which cuts at the first newline as it does now. What either test accepts stays the same, and the file keeps one way of asking these questions. None of the sweeps needs a hive on disk, because every line they run is refused before a command would open anything.

@@ -1,6 +1,7 @@
 // The command table: what it lets through and what it refuses, the entry a
 // command line picks, and that every command reads its hive the one way
-// (a --log that cannot be opened, a file too short for a base block).
+// (a --log that cannot be opened, a file too short for a base block). The
+// rules an entry states as data are tried on every entry of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   std::string problem;  // empty: accepted
   std::string title;    // the entry picked
 };
+
+// A command line for `entry`: its name, `words` placeholder words, its selector when it has one,
+// then `rest`.
+std::vector<std::string> LineFor(const CommandEntry& entry, size_t words, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {std::string(entry.name)};
+  args.insert(args.end(), words, "w");
+  if (!entry.selector.empty()) args.emplace_back(entry.selector);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// `option` as typed: its name, then a value when it takes one ("1" does for a file and a number).
+std::vector<std::string> Typed(const OptionRule& option) {
+  std::vector<std::string> args = {std::string(option.name)};
+  if (option.TakesValue()) args.emplace_back(option.choices.empty() ? std::string_view("1") : option.choices.front());
+  return args;
+}
+
+// The entry's rule for the option `name`, or null.
+const OptionRule* RuleOf(const CommandEntry& entry, std::string_view name) {
+  const auto it = std::find_if(entry.options.begin(), entry.options.end(),
+                               [name](const OptionRule& o) { return o.name == name; });
+  return it == entry.options.end() ? nullptr : &*it;
+}
+
+// What ParseCommand says of `args`, parsed into a call of its own.
+std::string ProblemOf(const CommandEntry& entry, const std::vector<std::string>& args) {
+  CommandCall call;
+  return ParseCommand(entry, args, call);
+}
+
+// The first line of a synopsis, which the usage and the README show as it stands.
+std::string FirstLine(std::string_view synopsis) { return std::string(synopsis.substr(0, synopsis.find('\n'))); }
 
 TEST(CommandTableTest, ChecksEachCommandLineAgainstItsEntry) {
   // A selector such as --details picks its own entry, "keys --details", with its own options, so
@@ -57,7 +91,17 @@
       {{"find", "h", "p", "--hex", "--regex"},
        "--hex looks for bytes in value data only: no --keys, --values, --regex or --ignore-case",
        "find"},
+      {{"find", "h", "p", "--hex", "--keys"},
+       "--hex looks for bytes in value data only: no --keys, --values, --regex or --ignore-case",
+       "find"},
+      {{"find", "h", "p", "--hex", "--values"},
+       "--hex looks for bytes in value data only: no --keys, --values, --regex or --ignore-case",
+       "find"},
+      {{"find", "h", "p", "--ignore-case", "--hex"},
+       "--hex looks for bytes in value data only: no --keys, --values, --regex or --ignore-case",
+       "find"},
       {{"find", "h", "p", "--hex", "--data"}, "", "find"},
+      {{"find", "h", "p", "--regex", "--timeout", "3"}, "", "find"},
       {{"find", "h", "p", "--timeout", "3"}, "--timeout goes with --regex", "find"},
       {{"find", "h", "--", "--p"}, "", "find"},
       {{"diff", "a", "b", "--log", "l"}, "--log goes with --logs: which of the two hives would it belong to?", "diff"},
@@ -110,6 +154,100 @@
   EXPECT_FALSE(last.logs.use);
 }
 
+TEST(CommandTableTest, KeepsArgumentsAfterTheDashesAsWords) {
+  // Option names after "--" fill the word list and set nothing; --no-logs before it still counts.
+  const std::vector<std::string> args = {"export", "h", "--no-logs", "--", "--log", "--prefix"};
+  CommandCall call;
+  ASSERT_EQ(ParseCommand(*FindCommand(args), args, call), "");
+  EXPECT_EQ(call.words, std::vector<std::string>({"h", "--log", "--prefix"}));
+  EXPECT_EQ(call.Value("--prefix"), nullptr);
+  EXPECT_TRUE(call.logs.named.empty());
+  EXPECT_FALSE(call.logs.use);
+
+  const std::vector<std::string> selector = {"keys", "h", "--", "--details"};
+  CommandCall plain;
+  ASSERT_EQ(ParseCommand(*FindCommand(selector), selector, plain), "");
+  EXPECT_EQ(plain.words, std::vector<std::string>({"h", "--details"}));
+  EXPECT_FALSE(plain.Flag("--details"));
+}
+
+TEST(CommandTableTest, EveryEntryRefusesUnknownOptionsAndWrongWordCounts) {
+  // A maxWords above this may stand for "any number", so no line is built to exceed it.
+  constexpr size_t kMostWordsTried = 8;
+  for (const CommandEntry& entry : CommandTable()) {
+    const std::string title = EntryTitle(entry);
+    SCOPED_TRACE(title);
+    const std::vector<std::string> unknown = LineFor(entry, entry.minWords, {"--no-such-option"});
+    const CommandEntry* found = FindCommand(unknown);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(EntryTitle(*found), title);
+    EXPECT_EQ(ProblemOf(entry, unknown), "unknown option for " + title + ": --no-such-option");
+    if (entry.minWords > 0) {
+      EXPECT_EQ(ProblemOf(entry, LineFor(entry, entry.minWords - 1)), "wrong number of arguments");
+    }
+    if (entry.maxWords <= kMostWordsTried) {
+      EXPECT_EQ(ProblemOf(entry, LineFor(entry, entry.maxWords + 1)), "wrong number of arguments");
+    }
+  }
+}
+
+TEST(CommandTableTest, EveryOptionIsRefusedAsItsRuleSays) {
+  for (const CommandEntry& entry : CommandTable()) {
+    for (const OptionRule& option : entry.options) {
+      const std::string name(option.name);
+      SCOPED_TRACE(EntryTitle(entry) + ": " + name);
+      if (!option.refusal.empty()) {
+        EXPECT_EQ(ProblemOf(entry, LineFor(entry, entry.minWords, Typed(option))), std::string(option.refusal));
+        continue;
+      }
+      if (!option.TakesValue()) continue;
+      if (option.choices.empty()) {
+        // The option comes last, with nothing after it to be its value.
+        EXPECT_EQ(ProblemOf(entry, LineFor(entry, entry.minWords, {name})),
+                  name + " needs " + std::string(option.valueNoun));
+        continue;
+      }
+      const std::string problem = ProblemOf(entry, LineFor(entry, entry.minWords, {name, "no-such-choice"}));
+      EXPECT_EQ(problem.rfind(name + " is ", 0), 0u) << problem;
+      for (std::string_view choice : option.choices) EXPECT_NE(problem.find(choice), std::string::npos) << choice;
+    }
+  }
+}
+
+TEST(CommandTableTest, EveryConflictIsRefusedInEitherOrder) {
+  for (const CommandEntry& entry : CommandTable()) {
+    for (const OptionConflict& conflict : entry.conflicts) {
+      const std::string name(conflict.first);
+      SCOPED_TRACE(EntryTitle(entry) + ": " + name);
+      const OptionRule* first = RuleOf(entry, conflict.first);
+      ASSERT_NE(first, nullptr);
+      const std::vector<std::string> alone = Typed(*first);
+      if (conflict.kind == OptionConflict::Requires) {
+        const std::string problem = ProblemOf(entry, LineFor(entry, entry.minWords, alone));
+        if (conflict.text.empty()) {
+          EXPECT_EQ(problem.rfind(name + " goes with ", 0), 0u) << problem;
+        } else {
+          EXPECT_EQ(problem, std::string(conflict.text));
+        }
+        continue;
+      }
+      for (std::string_view second : conflict.seconds) {
+        SCOPED_TRACE(std::string(second));
+        const OptionRule* other = RuleOf(entry, second);
+        ASSERT_NE(other, nullptr);
+        std::vector<std::string> forward = alone, backward = Typed(*other);
+        forward.insert(forward.end(), backward.begin(), backward.end());
+        backward.insert(backward.end(), alone.begin(), alone.end());
+        // The pair may trip another conflict of the entry first, so the text itself is left open.
+        const std::string problem = ProblemOf(entry, LineFor(entry, entry.minWords, forward));
+        EXPECT_NE(problem, "");
+        EXPECT_NE(problem.rfind("unknown option", 0), 0u) << problem;
+        EXPECT_EQ(ProblemOf(entry, LineFor(entry, entry.minWords, backward)), problem);
+      }
+    }
+  }
+}
+
 // Each entry's synopsis, help and options agree: a fault here is a command
 // the usage shows one way and the parser takes another.
 TEST(CommandTableTest, EntriesAgreeWithTheirSynopsesAndHelp) {
@@ -127,6 +265,8 @@
     std::set<std::string> options;
     for (const OptionRule& option : entry.options) {
       EXPECT_TRUE(options.insert(std::string(option.name)).second) << option.name << " listed twice";
+      // Choices are values, so an option listing some must take one.
+      EXPECT_TRUE(option.choices.empty() || option.TakesValue()) << option.name;
       // Only options the entry takes, those with an empty refusal, must be named in --help.
       if (option.refusal.empty()) {
         EXPECT_NE(help.find(option.name), std::string::npos) << option.name << " is not in --help";
@@ -153,6 +293,7 @@
     // Both sides of each conflict must be options the same entry lists.
     for (const OptionConflict& conflict : entry.conflicts) {
       EXPECT_TRUE(options.count(std::string(conflict.first))) << conflict.first;
+      EXPECT_FALSE(conflict.seconds.empty()) << conflict.first;
       for (std::string_view second : conflict.seconds) EXPECT_TRUE(options.count(std::string(second))) << second;
     }
   }
@@ -169,9 +310,8 @@
   const std::string note = help.substr(from, help.find("\n\n", from) - from);
   for (const CommandEntry& entry : CommandTable()) {
     // An entry takes --json when it lists the option with no refusal.
-    const bool json = std::any_of(entry.options.begin(), entry.options.end(),
-                                  [](const OptionRule& o) { return o.name == "--json" && o.refusal.empty(); });
-    if (!json) continue;
+    const OptionRule* json = RuleOf(entry, "--json");
+    if (json == nullptr || !json->refusal.empty()) continue;
     // The name must have a space or parenthesis before it and a comma, parenthesis or space after
     // it, so "key" does not match inside "keys".
     const std::regex named("[ (]" + std::string(entry.name) + "[,) ]");
@@ -189,10 +329,23 @@
     for (std::string_view synopsis : entry.synopses) {
       // Each synopsis's first line must appear on a line of its own, indented four spaces and led
       // by the program name, as in "    cellbrook-cli keys ..." followed by a newline.
-      const std::string line = "    cellbrook-cli " + std::string(synopsis.substr(0, synopsis.find('\n')));
+      const std::string line = "    cellbrook-cli " + FirstLine(synopsis);
       EXPECT_NE(readme.find(line + "\n"), std::string::npos) << "README lacks: " << line;
     }
   }
+}
+
+// Runs `args`, which must be a usage error showing the whole usage or, when `whole` is false, a
+// group's lines only; returns the error text.
+std::string ExpectUsageError(const std::vector<std::string>& args, bool whole) {
+  const test::CliRun r = RunCliCaptured(args);
+  // Every usage error exits 1, writes nothing to standard output and begins its message with the
+  // program name.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("cellbrook-cli: "), 0u);
+  EXPECT_EQ(r.err.find("cellbrook-cli --help | --version") != std::string::npos, whole) << r.err;
+  return r.err;
 }
 
 TEST(CommandTableTest, UsageErrorsShowTheirEntrysUsage) {
@@ -213,13 +366,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const test::CliRun r = RunCliCaptured(c.args);
-    // Every usage error exits 1, writes nothing to standard output and begins its message with the
-    // program name.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("cellbrook-cli: "), 0u);
-    EXPECT_EQ(r.err.find("cellbrook-cli --help | --version") != std::string::npos, c.whole) << r.err;
+    ExpectUsageError(c.args, c.whole);
+  }
+}
+
+// The same for every entry: the problem, then the usage its ownUsage asks for, its own synopses
+// among the lines either way.
+TEST(CommandTableTest, EveryEntrysUsageErrorShowsItsSynopses) {
+  for (const CommandEntry& entry : CommandTable()) {
+    const std::vector<std::string> args = LineFor(entry, entry.minWords, {"--no-such-option"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string err = ExpectUsageError(args, !entry.ownUsage);
+    EXPECT_NE(err.find("unknown option for " + EntryTitle(entry) + ": --no-such-option"), std::string::npos) << err;
+    for (std::string_view synopsis : entry.synopses) {
+      EXPECT_NE(err.find(FirstLine(synopsis)), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(CommandTableTest, AGroupsUsageListsItsOwnEntriesOnly) {
+  for (const CommandEntry& entry : CommandTable()) {
+    if (!entry.ownUsage) continue;
+    SCOPED_TRACE(EntryTitle(entry));
+    // Lines are matched to their end: one synopsis may be the beginning of a longer one.
+    const std::string usage = GroupUsageText(entry.group) + "\n";
+    for (const CommandEntry& other : CommandTable()) {
+      for (std::string_view synopsis : other.synopses) {
+        const bool shown = usage.find(FirstLine(synopsis) + "\n") != std::string::npos;
+        EXPECT_EQ(shown, other.group == entry.group) << EntryTitle(other) << " in:\n" << usage;
+      }
+    }
   }
 }
 
